The tests for the system shortcut catalog mostly judge the final result of a load, so a mistake in a single step can stay hidden. I want the steps checked by themselves: reading a stored hot key table, recognizing reported hot keys by it, turning one table of menu key equivalents into entries, and merging lists. The built-in defaults should be compared by combination as well as by name, Control key equivalents should be covered, and conflicts should be checked for the catalog entry they carry. No existing check may be dropped or loosened.

The catalog of claimed combinations is built in stages, and the header of the catalog states that everything except load() is a pure function of its arguments. The opening comment of this test file describes one way of working: the fixture supplies domains, query and layout, and a test sets these up and calls load(). That suits the overall behaviour, but when a load test fails it does not say which stage went wrong, and a stage can be wrong in a way that a later stage covers up.

The loop over the built-in defaults shows the weakness on a small scale. It walks the loaded list and asserts for each entry only that entry.name has a value. Around it, the order of the identifiers and the last identifier, 184, are pinned. If an entry in the middle of the list carried the wrong key code, this loop would still pass, because a name says nothing about the combination. For a list whose purpose is to hold combinations, that is the wrong property to check alone.

I compare each loaded entry with defaultShortcuts(), which the catalog already exposes and documents as 29 entries. The comparison uses normalized() on the built-in value, because a SystemShortcut is documented to hold a normalized shortcut, while nothing promises that the table itself holds only the four shortcut modifier bits. I look the identifier up with contains() before at(), so a missing number gives a readable failure and no exception. The loop also states that a hot key has no menu title.

Copying the 29 combinations into the test would be the alternative. I decide against it: the copy would have to be kept equal to the table by hand, and it would mainly test whether somebody typed the same list twice. What matters here is that loading hands the defaults on unchanged when no stored table and no report interfere, and comparing the two states exactly that.

The key equivalent cases have a gap of a different kind. Their comment explains the marks @, $, ~ and #, but the catalog also documents ^ as Control. I extend the comment and put three cases next to "@$k". On the US layout "^k" must give key 40 with Control, "^@k" key 40 with Control and Command, and "^$k" key 40 with Shift and Control. A parser that took ^ for the character would find two characters in "^k" and give an empty list, and the first case would fail.

I do not combine ^ with ~ on a letter. Option selects a layer of the layout, so such a case would also depend on what the US layout types there, and a failure would no longer point at the Control mark. Control is documented as ignored when the layout is asked for a character, so the three cases depend only on the mark, on Shift and on key 40.

The next stage is the link between the stored table and the report of hot keys in force. A reported hot key carries no identifier, so it can only be recognized by its combination. That makes it important which combinations it is compared with: the ones after the stored table has been applied, not the built-in ones. If a user moves a hot key, the old combination must no longer be attributed to it.

I check this with a table of three defaults. Identifier 64 has key 49 with Command, 65 has key 49 with Option and Command, and 79 has key 123 with Control. The stored table moves 64 to key 50 and disables 79. The named list must then hold 64 on key 50 and 65 on its default, and nothing else. This uses shortcutsInSymbolicHotKeys directly, so I can choose three defaults and keep the expected result short enough to read at a glance.

The report then names key 50 with Command first and key 49 with Command second, the latter with the name "another program's shortcut". The result must be in key code order: first an entry with identifier -1 on key 49 with the reported name, then the unchanged named entry for 64. Recognition by the built-in combinations would instead attribute key 49 to 64 and leave key 50 unknown. I deliberately let the unrecognized key sort first, because then its number is -1 whether unknown entries are counted by themselves or by their position in the list.

For menu key equivalents I call shortcutsInUserKeyEquivalents with one table of four titles and a base of -500. "Bad" maps to "k", which has no mark and gives no entry. "Left Half", "Other" and "Zoom" give keys 40, 38 and 6 with Command, numbered -500, -501 and -502. "Left Half" and "Zoom" are in the reserving set, but "Left Half" is also overridden, so only "Zoom" reserves its combination. This separates the two sets, which a load derives from domains and menus together.

The same table with "Other" and "Zoom" as the allowed titles must give two entries, numbered -500 and -501. The numbers therefore count entries that are produced, not titles that are read, and a title that is not allowed leaves no hole. Comparing whole lists of SystemShortcut is useful here, since identifier, combination, name, title and reservation are all checked at once and an extra entry fails the test as well.

Merging has a rule that is easy to get half right: entries are duplicates only if both combination and menu title agree, and a later one replaces an earlier one only when it reserves and the earlier does not. I write this as a table of cases. A reserving entry must replace a plain one in its position, a plain one must not replace a reserving one, and between two entries of equal standing the first must stay. Entries with another key, another title or no title at all must survive side by side.

In the conflict test the messages are already pinned, but a message is built from the entry's name alone. For topHalf the text mentions Mission Control, and that would also be right for a copy that had lost its identifier or its reservation. I therefore compare systemShortcut of all three conflicts with the catalog: bottomHalf and topHalf must carry the first entry, and leftHalf the second.

Nothing in the catalog itself has to change, since each expectation follows from its documented behaviour and from what the load tests already establish. The one other thing I mend is the opening comment, which would otherwise suggest that a test of this file always goes through load(). It now says that only tests of a whole load set up the sources first, and that the single steps are called directly with small tables. That should also help the next person decide where a new case belongs.

@@ -4,8 +4,9 @@
  * keys in force, that report decides instead. Menu key equivalents from the global and the
  * application's own domain are added, each marked as reserving its combination or not. The
  * resulting list feeds the recording policy and the search for conflicts with window actions. A
- * fixture supplies the stored domains, the query and the layout from memory, so a test sets these
- * up first and then calls load().
+ * fixture supplies the stored domains, the query and the layout from memory, so a test of a whole
+ * load sets these up first and then calls load(). The functions for the single steps depend on
+ * their arguments alone, and further tests call them directly with small tables.
  */
 #include "Features/Shortcuts/ShortcutRecordingPolicy.h"
 #include "Features/Shortcuts/SystemShortcutCatalog.h"
@@ -46,13 +47,16 @@
         Layout layout;
         QList<ShortcutDefinition> expected;
     };
-    // The text is a run of marks and then one character: @ is Command, $ is Shift, ~ is Option and
-    // # limits the match to the keypad. "~@1" finds both keys that type 1, 18 and 83, while "#@1"
-    // finds 83 alone. No mark, no character or two characters give an empty list. In "$@@" the
-    // last @ is the character, found on key 19 with Shift. Arrow and function keys resolve without
-    // a layout.
+    // The text is a run of marks and then one character: @ is Command, $ is Shift, ~ is Option,
+    // ^ is Control and # limits the match to the keypad. "~@1" finds both keys that type 1, 18 and
+    // 83, while "#@1" finds 83 alone. No mark, no character or two characters give an empty list.
+    // In "$@@" the last @ is the character, found on key 19 with Shift. Arrow and function keys
+    // resolve without a layout.
     const Case cases[] = {
         {u"@$k", Layout::unitedStates, {{40, shift | command}}},
+        {u"^k", Layout::unitedStates, {{40, control}}},
+        {u"^@k", Layout::unitedStates, {{40, control | command}}},
+        {u"^$k", Layout::unitedStates, {{40, shift | control}}},
         {u"~@1", Layout::unitedStates, {{18, option | command}, {83, option | command}}},
         {u"#@1", Layout::unitedStates, {{83, command}}},
         {u"#1", Layout::unitedStates, {{83, 0}}},
@@ -146,8 +150,14 @@
     EXPECT_EQ(list.last().identifier, 184);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                [](const auto &a, const auto &b) { return a.identifier < b.identifier; }));
-    for (const SystemShortcut &entry : list)
+    const std::map<int, ShortcutDefinition> &defaults = SystemShortcutCatalog::defaultShortcuts();
+    EXPECT_EQ(defaults.size(), 29u);
+    for (const SystemShortcut &entry : list) {
         EXPECT_TRUE(entry.name.has_value()) << entry.identifier;
+        EXPECT_FALSE(entry.menuCommandTitle.has_value()) << entry.identifier;
+        ASSERT_TRUE(defaults.contains(entry.identifier)) << entry.identifier;
+        EXPECT_EQ(entry.shortcut, defaults.at(entry.identifier).normalized()) << entry.identifier;
+    }
     // Names also exist for identifiers outside the defaults: 237 and 251 lie beyond 184, the last
     // default.
     EXPECT_EQ(SystemShortcutCatalog::name(237), QStringLiteral("Move & Resize \u2014 Fill"));
@@ -230,6 +240,33 @@
     EXPECT_TRUE(load().isEmpty()) << "a query that answers leaves out what it does not report";
 }
 
+TEST_F(SystemShortcutLoadTest, ReportedHotKeysAreRecognizedByTheirStoredCombination)
+{
+    // The stored table moves 64 to key 50 and disables 79; 65 is not stored and keeps its default.
+    const std::map<int, ShortcutDefinition> defaults{
+        {64, {49, command}},
+        {65, {49, option | command}},
+        {79, {123, control}},
+    };
+    const QVariantMap stored{{"64", hotKey(50, command)}, {"79", hotKey(123, control, false)}};
+    const QList<SystemShortcut> named = SystemShortcutCatalog::shortcutsInSymbolicHotKeys(stored, defaults);
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named[0].identifier, 64);
+    EXPECT_EQ(named[0].shortcut, (ShortcutDefinition{50, command}));
+    EXPECT_EQ(named[1].identifier, 65);
+    EXPECT_EQ(named[1].shortcut, (ShortcutDefinition{49, option | command}));
+
+    // Key 49 with Command is only the former combination of 64, so it is not taken for 64.
+    const QList<SymbolicHotKeyInForce> reported{
+        {true, 50, HotKey::command, std::nullopt},
+        {true, 49, HotKey::command, QStringLiteral("another program's shortcut")},
+    };
+    const QList<SystemShortcut> list = SystemShortcutCatalog::shortcutsInResolvedHotKeys(reported, named);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0], (SystemShortcut{-1, {49, command}, "another program's shortcut", std::nullopt, true}));
+    EXPECT_EQ(list[1], named[0]);
+}
+
 TEST_F(SystemShortcutLoadTest, KeyEquivalentsReserveAsTheirDomainsDecide)
 {
     const QString settings = QStringLiteral("Settings\u2026");
@@ -280,6 +317,57 @@
     EXPECT_FALSE(equivalents[1].reservesMatchingMenuCommand);
 }
 
+TEST(SystemShortcutCatalog, AKeyEquivalentTableNumbersTheEntriesItYields)
+{
+    const SimKeyboardLayout keyboard(Layout::unitedStates);
+    const auto resolver = SystemShortcutCatalog::keyCodesResolver(&keyboard);
+    const auto entry = [](int identifier, std::uint16_t keyCode, const QString &title, bool reserves) {
+        return SystemShortcut{identifier, {keyCode, command}, "the " + title + " menu command", title, reserves};
+    };
+    const QVariantMap table{{"Zoom", "@z"}, {"Bad", "k"}, {"Other", "@j"}, {"Left Half", "@k"}};
+    const QSet<QString> overridden{"Left Half"};
+    const QSet<QString> reserving{"Left Half", "Zoom"};
+
+    // "Left Half" would reserve its combination if it were not overridden.
+    const QList<SystemShortcut> all = SystemShortcutCatalog::shortcutsInUserKeyEquivalents(
+        table, overridden, -500, std::nullopt, reserving, resolver);
+    EXPECT_EQ(all, (QList<SystemShortcut>{entry(-500, 40, "Left Half", false), entry(-501, 38, "Other", false),
+                                          entry(-502, 6, "Zoom", true)}));
+
+    // A title that is not allowed uses up no number.
+    const QList<SystemShortcut> allowed = SystemShortcutCatalog::shortcutsInUserKeyEquivalents(
+        table, overridden, -500, QSet<QString>{"Other", "Zoom"}, reserving, resolver);
+    EXPECT_EQ(allowed, (QList<SystemShortcut>{entry(-500, 38, "Other", false), entry(-501, 6, "Zoom", true)}));
+}
+
+TEST(SystemShortcutCatalog, MergingKeepsOneEntryPerCombinationAndMenuTitle)
+{
+    const ShortcutDefinition commandK{40, command};
+    const SystemShortcut untitled{999, commandK, std::nullopt, std::nullopt, true};
+    const SystemShortcut plain{-1, commandK, "plain", "Left Half", false};
+    const SystemShortcut laterPlain{-2, commandK, "later plain", "Left Half", false};
+    const SystemShortcut reserving{-3, commandK, "reserving", "Left Half", true};
+    const SystemShortcut laterReserving{-4, commandK, "later reserving", "Left Half", true};
+    const SystemShortcut otherTitle{-5, commandK, "other title", "Zoom", true};
+    const SystemShortcut otherKey{-6, {38, command}, "other key", "Left Half", true};
+    struct Case {
+        const char *what;
+        QList<QList<SystemShortcut>> lists;
+        QList<SystemShortcut> expected;
+    };
+    const Case cases[] = {
+        {"reserving replaces plain in its position", {{plain, otherKey}, {reserving}}, {reserving, otherKey}},
+        {"plain does not replace reserving", {{reserving}, {plain}}, {reserving}},
+        {"the first of two reserving stays", {{reserving}, {laterReserving}}, {reserving}},
+        {"the first of two plain stays", {{plain}, {laterPlain}}, {plain}},
+        {"no duplicates", {{untitled, plain}, {otherTitle, otherKey}}, {untitled, plain, otherTitle, otherKey}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SystemShortcutCatalog::merged(c.lists), c.expected);
+    }
+}
+
 TEST(SystemShortcutCatalog, MenuTitlesWithoutAMainMenuAreOursAlone)
 {
     const QSet<QString> ours = SystemShortcutCatalog::vorazarMenuCommandTitles(QStringLiteral("Vorazar Dev"));
@@ -325,6 +413,10 @@
     // Two catalog entries share this combination, and the message names the earlier one, not
     // "later".
     EXPECT_EQ(conflicts[2].message(), QStringLiteral("The system uses this combination for Mission Control."));
+    // Each conflict carries the whole catalog entry, not just the name that the message shows.
+    EXPECT_EQ(conflicts[0].systemShortcut, catalog[0]);
+    EXPECT_EQ(conflicts[1].systemShortcut, catalog[1]);
+    EXPECT_EQ(conflicts[2].systemShortcut, catalog[0]);
     EXPECT_TRUE(SystemShortcutCatalog::conflicts(bindings, {}).isEmpty());
 }
 
